The position monitor's four subscription operations each decide for themselves which subscription table and which mask bits an instrument kind uses. The two Level II switches also overwrite the owner's whole mask for a stock. Any other data kind the window holds for that symbol, such as a book, is forgotten, and UnsubscribeAll can no longer give it up. Rework these operations so that the mapping from kind to table and bits is stated once and shared, and so that switching Level II leaves unrelated bits alone. Masks made only of Level I and Level II, and the requests sent for them, must stay as they are.

The subscription part of this class consists of SubscribeAll, UnsubscribeAll, SubscribeLevel2 and UnsubscribeLevel2. Each takes the table lock, returns when there is no owner, and walks m_table. Inside the walk, each one answers the same question in its own way: for this e.kind, which CSymbolSubscriptions object is meant, and which bits does the list ask for there? I want that answer in one place, because the four copies have to agree and nothing makes them do so.

The copies already differ in form. SubscribeAll uses a switch with cases 0, 1 and 2 and a default that does nothing. UnsubscribeAll uses a conditional that sends kind 0 to g_MainSubscriptions and everything else to g_OptionSubscriptions. The two Level II operations test e.kind != 0 and then name g_MainSubscriptions directly. A change to the bits of one kind therefore means reading all four functions to find out which of them care.

There is also a behavioural weakness, and it is the stronger reason for the work. SubscribeLevel2 calls SetMask with kSubLevel1 | kSubLevel2, and UnsubscribeLevel2 calls it with kSubLevel1. SetMask replaces the mask of the window's entry; it does not merge. Whatever else the window held for that symbol is therefore dropped from the registry without a cancel and without any sign that it happened.

The damage shows up later. UnsubscribeAll deliberately removes each symbol with the mask the window holds, not with the one the level-2 setting implies, so that data obtained in another way is cancelled too. That only works if the held mask is truthful. Once a Level II switch has wiped a bit, UnsubscribeAll cannot pass it to Remove, and the server probably goes on sending that data kind for a symbol the window has left.

Take a stock for which the owner holds 0x07: Level I (0x01), Level II (0x02) and kSubIsldBook (0x04). Under the present lines, UnsubscribeLevel2 sees the 0x02 bit and writes 0x01, so 0x04 is gone. A following UnsubscribeAll reads 0x01 and removes with 0x01. Under the new lines, the mask becomes (0x07 & ~0x02) | 0x01, which is 0x05, and UnsubscribeAll then removes with 0x05.

The opposite direction has the same fault. With 0x05 held, SubscribeLevel2 writes 0x03 today and loses the book, whereas the new expression gives 0x07. For the ordinary masks nothing moves: 0x01 is raised to 0x03 and 0x03 is lowered to 0x01, as before. A window holding only 0x02 is still lowered to 0x01, because I keep adding the Level I bit explicitly.

I should be honest about how likely this is. These four operations themselves only ever ask for Level I and Level II on a stock, so an extra bit has to come from some other code that subscribes the same window. The comment in UnsubscribeAll already speaks of linked symbols whose mask does not follow the setting, so the class does accept that it is not the only writer. I treat the loss as a latent fault, not as something users necessarily see today.

For the mapping, I add a small struct, KindRoute, and a function RouteOf in the anonymous namespace. A route holds the subscription table, the Level I bit of the kind, and the bit the level-2 setting adds. Stocks have both bits, while options and futures have zero for the second. Both live in the source file because they concern only these operations, and the class declaration does not need to know about them.

An alternative is a constant array indexed by kind. AddSymbol stores whatever kind it is given, so an array would need a bounds check at each use, which is the kind of scattered rule I am trying to remove. A switch with a default handles every int. The default route keeps what happens now: its Level I bit is 0, so SubscribeAll skips such a symbol, while its table is g_OptionSubscriptions, so UnsubscribeAll still looks where it looked before.

The raising and lowering of a single symbol become two functions beside RouteOf, RaiseToLevel2 and LowerFromLevel2. I prefer this to putting the new mask expressions into the existing loops, because the rule that unrelated bits survive is then written in two adjacent functions that mirror each other. Each one reads the held mask once into a local and uses that value both for its test and for the new mask. The member functions keep the lock, the owner check and the walk.

The conditions must not shift in the move. Raising still requires that the kind follows Level II and that the window already holds something for the symbol, so it never starts a new subscription. Lowering tests held & route.level2, which is zero for options and futures because their level2 is 0, so no separate kind check is needed. HasMask is still asked only after the window's own bit has been cleared, since otherwise the window would count as a holder and block its own cancel.

The frames also stay the same. Only stocks have a nonzero level2, and its value is kSubLevel2, so both compose calls receive the bit they receive now, and kTargetMain remains the right destination. SubscribeAll keeps calling Subscribe, which merges the mask into the window's entry instead of replacing it. It therefore never had the overwriting problem and only needs its bits from the route.

One limitation remains as it is. The held mask is read under the subscription table's lock, and SetMask then takes that lock again, so another thread could merge a bit between the two calls and have it overwritten. The present code has the same interval, and it loses such a bit regardless of timing. Closing it would mean holding that lock across SetMask, which is safe only if the lock is recursive, and that would have to be checked first.

Tests should pin the masks and not just the frames. I would give a window Level I, Level II and one book bit on a stock, call UnsubscribeLevel2, and expect exactly Level I plus the book, then call SubscribeLevel2 and expect all three. A second UnsubscribeLevel2 in a row should send no further cancel. An option and a futures symbol should keep their masks through both switches, and a symbol of kind 3 should still gain no subscription from SubscribeAll.

@@ -5,6 +5,8 @@
  * OnGetDispInfo and the colour overrides. The setters change only symbols that AddSymbol has
  * entered, so a symbol must be added before its prices, volume or currency can be kept. The
  * subscription methods walk the same table and do nothing until SetOwner has supplied a window.
+ * RouteOf alone says which subscription table and which mask bits belong to an instrument kind;
+ * the Level II switches change only those bits and keep whatever else the window holds.
  */
 #include "quotes/PositionMonitorListCtrl.h"
 
@@ -29,6 +31,53 @@
     pf::CsGuard g(table.Lock());
     const CSubscriberList* list = table.Find(symbol);
     return list != nullptr ? list->MaskOf(window) : 0;
+}
+
+// Where the symbols of one instrument kind are subscribed, and the mask bits this list asks for
+// there. The window may hold other bits for the same symbol; those are not this list's to change.
+struct KindRoute {
+    CSymbolSubscriptions& table;
+    uint32_t level1;   // the kind's own Level I bit, 0 when the list requests nothing for it
+    uint32_t level2;   // the bit the level-2 setting adds, 0 when the kind does not follow it
+};
+
+// The route of a kind as AddSymbol takes it: 0 stock, 1 option, 2 futures.
+KindRoute RouteOf(int kind) {
+    switch (kind) {
+        case 0: return {g_MainSubscriptions, kSubLevel1, kSubLevel2};
+        case 1: return {g_OptionSubscriptions, kSubOptionLevel1, 0};
+        case 2: return {g_OptionSubscriptions, kSubFuturesLevel1, 0};
+        // AddSymbol stores any kind. An unknown one is never subscribed, but it still names a
+        // table, so that UnsubscribeAll can give up a mask the window got in another way.
+        default: return {g_OptionSubscriptions, 0, 0};
+    }
+}
+
+// Adds Level II to what the window holds for the symbol and requests it.
+void RaiseToLevel2(const KindRoute& route, const std::string& symbol, CFormViewUpdateWnd* window) {
+    if (route.level2 == 0) return;
+    const uint32_t held = HeldMask(route.table, symbol, window);
+    // This raises an existing subscription and does not start a new one.
+    if (held == 0) return;
+    // SetMask replaces the whole mask, so the bits held already are passed along.
+    route.table.SetMask(symbol, window, held | route.level1 | route.level2);
+    // When no frame can be composed nothing is sent, but the new mask stays in place. Only stocks
+    // have a Level II bit in their route, so the request always goes to the main server.
+    if (auto frame = ComposeSubscribeRequest(route.level2, symbol)) SendFrameToServer(*frame, kTargetMain);
+}
+
+// Takes Level II out of what the window holds for the symbol, and cancels it at the server when no
+// other window needs it.
+void LowerFromLevel2(const KindRoute& route, const std::string& symbol, CFormViewUpdateWnd* window) {
+    const uint32_t held = HeldMask(route.table, symbol, window);
+    // Only a symbol really held at Level II is lowered, so a second call finds nothing to do and
+    // sends no second cancel. A route without a Level II bit always ends here.
+    if ((held & route.level2) == 0) return;
+    route.table.SetMask(symbol, window, (held & ~route.level2) | route.level1);
+    // Asked only after this window's own mask was lowered; before that, its own Level II bit
+    // would count as a holder and the cancel would never go out.
+    if (route.table.HasMask(symbol, route.level2)) return;
+    if (auto frame = ComposeUnsubscribeRequest(route.level2, symbol)) SendFrameToServer(*frame, kTargetMain);
 }
 
 }  // namespace
@@ -271,14 +320,11 @@
     pf::CsGuard g(m_tableLock);
     if (m_pOwner == nullptr) return;
     for (const SymbolEntry& e : m_table) {
-        switch (e.kind) {
-            // Only stocks follow the level-2 flag; options and futures get their own level-1 mask
-            // either way.
-            case 0: g_MainSubscriptions.Subscribe(e.symbol, m_pOwner, level2 ? kSubLevel1 | kSubLevel2 : kSubLevel1); break;
-            case 1: g_OptionSubscriptions.Subscribe(e.symbol, m_pOwner, kSubOptionLevel1); break;
-            case 2: g_OptionSubscriptions.Subscribe(e.symbol, m_pOwner, kSubFuturesLevel1); break;
-            default: break;
-        }
+        const KindRoute route = RouteOf(e.kind);
+        if (route.level1 == 0) continue;
+        // Only stocks follow the level-2 flag; the route of options and futures has no bit to add.
+        // Subscribe merges the mask into the one held, so other bits of the window survive.
+        route.table.Subscribe(e.symbol, m_pOwner, level2 ? route.level1 | route.level2 : route.level1);
     }
 }
 
@@ -288,7 +334,7 @@
     for (const SymbolEntry& e : m_table) {
         // With the mask held, not the one the level-2 setting implies: a linked symbol holds
         // Level II whatever the setting, and its cancel must still go.
-        CSymbolSubscriptions& table = e.kind == 0 ? g_MainSubscriptions : g_OptionSubscriptions;
+        CSymbolSubscriptions& table = RouteOf(e.kind).table;
         const uint32_t held = HeldMask(table, e.symbol, m_pOwner);
         // A mask of 0 means the window holds nothing for this symbol, so there is nothing to
         // remove.
@@ -299,29 +345,13 @@
 void CPositionMonitorListCtrl::SubscribeLevel2() {
     pf::CsGuard g(m_tableLock);
     if (m_pOwner == nullptr) return;
-    for (const SymbolEntry& e : m_table) {
-        // Skips options and futures, and also stocks the window has not subscribed to: this raises
-        // an existing subscription and does not start a new one.
-        if (e.kind != 0 || HeldMask(g_MainSubscriptions, e.symbol, m_pOwner) == 0) continue;
-        g_MainSubscriptions.SetMask(e.symbol, m_pOwner, kSubLevel1 | kSubLevel2);
-        // When no frame can be composed nothing is sent, but the new mask stays in place.
-        if (auto frame = ComposeSubscribeRequest(kSubLevel2, e.symbol)) SendFrameToServer(*frame, kTargetMain);
-    }
+    for (const SymbolEntry& e : m_table) RaiseToLevel2(RouteOf(e.kind), e.symbol, m_pOwner);
 }
 
 void CPositionMonitorListCtrl::UnsubscribeLevel2() {
     pf::CsGuard g(m_tableLock);
     if (m_pOwner == nullptr) return;
-    for (const SymbolEntry& e : m_table) {
-        // Only a stock that the window really holds at Level II is lowered, so a second call finds
-        // nothing to do and sends no second cancel.
-        if (e.kind != 0 || (HeldMask(g_MainSubscriptions, e.symbol, m_pOwner) & kSubLevel2) == 0) continue;
-        g_MainSubscriptions.SetMask(e.symbol, m_pOwner, kSubLevel1);
-        // Asked only after this window's own mask was lowered; before that, its own Level II bit
-        // would count as a holder and the cancel would never go out.
-        if (g_MainSubscriptions.HasMask(e.symbol, kSubLevel2)) continue;
-        if (auto frame = ComposeUnsubscribeRequest(kSubLevel2, e.symbol)) SendFrameToServer(*frame, kTargetMain);
-    }
+    for (const SymbolEntry& e : m_table) LowerFromLevel2(RouteOf(e.kind), e.symbol, m_pOwner);
 }
 
 // ---------------------------------------------------------------- rows
